The tests for playing a sound at another sample rate judge rendered audio by the left channel alone, and most of their sounds carry the same signal in both channels. A right channel that is lost, swapped with the left or filled from it would pass unnoticed, although every kit plays in stereo. Give the channels signals that can be told apart and hold both to the present expectations for cleanliness, interpolation image, pitch, slice position and unsuitable copies. Also check that a tone in one channel leaves the other silent, with and without a resampled copy, pitched and unpitched.

The sounds in these tests come from `sineSound`, whose lambda ignores its channel argument and returns the same sine for both channels. The click sound for the slice positions does the same with its unnamed first parameter. On top of that, `audition` collects only `r.left` and returns a single vector, so whatever the engine writes to the right output never reaches a check.

These two facts hide the same kind of fault twice. If the right channel came out silent, nothing would fail, because nobody reads it. If I only started to read it, a swap or a doubled left channel would still pass, because the two signals are equal. Both sides have to change together: the sound needs a different signal in each channel, and the checks need to read each channel against its own expectation.

The risk is a reasonable one for this code. A resampled copy holds two channels of its own, and a voice reads either that copy or the sound itself. Each of those reads has a left and a right pointer that can be mixed up, and the conversion has its own handling of channels. A mistake in one path need not exist in the other, so both paths deserve the stereo check.

I let `sineSound` take a left and a right frequency instead of adding a second helper beside it. A separate stereo helper would leave the old one in place, and the next test would probably pick the shorter call and inherit the blind spot. With four required arguments every caller has to say what each channel holds. A frequency of 0 Hz gives `std::sin (0)`, which is exactly zero for every sample, so silence needs no extra parameter.

On the reading side `audition` returns the `Rendered` pair that `EngineDriver::run` already produces. A small `append` joins blocks for `audition`, the pitched test and the slice position test, which each do that by hand today. `channelOf` and `channelName` let a test loop over both channels with one set of checks and a trace that says which channel failed. I prefer that to writing each expectation twice under left and right names.

For the cleanliness test I pair the four tones so that each channel meets 1000, 5000, 8000 and 15000 Hz in both rate directions. Take the first case, a 44100 Hz sound at 48000 Hz. At present both channels carry 1000 Hz and only the left is measured, so an engine that wrote the left channel to both outputs passes. Now the right carries 5000 Hz, and the same engine shows a peak at 1000 Hz there and misses the 0.5 Hz tolerance by a wide margin.

The different tones also make the 90 dB limit stricter without touching the number. With equal signals, leakage from one channel into the other lands on the tone itself and cannot be seen in the spectrum. With 1000 Hz on one side and 5000 Hz on the other, leakage is a separate component, and `cleanlinessDb` counts it as soon as it lies outside the skirt around the peak.

The fallback test needs a little care, because it names the strongest other component. Reading a 44100 Hz sound at 48000 Hz puts the first image of a tone at 48000 - 44100 plus the tone's frequency. For the present 8000 Hz that is 11900 Hz. For the right channel I take 10000 Hz, whose image lies at 13900 Hz. A higher tone brings its first image closer to the audible band's edge in the sound's own spectrum, where a four-point read suppresses less, so staying under 50 dB should be easier there than on the left.

The pitched test keeps 1000 Hz on the left and gets 1700 Hz on the right. Both are scaled by the same ratio, computed from the step pitch plus the global pitch. For a step pitch of -12 the expected peaks are 500 and 850 Hz. The peak estimate works on the same window and length as before, so I see no reason to widen the 0.5 Hz tolerance for the second tone.

For the slice positions I place the left click at 30000, as now, and the right one at 35000. Both lie inside slice 2, which starts at 22050 in a sound of 44100 samples. Played forwards, the left peak is expected at 7950 * 48000 / 44100, about 8653.1, and the right at about 14095.2. Reversed, they are expected at about 15345.9 and 9903.7. All four fall well inside the 24000 rendered samples, and clear of both ends, where an envelope could shift a maximum.

Under the present lines a swap in the reversed read would leave both peaks at the same place, since both clicks sit at 30000. With the separate clicks it would put the right peak some 5400 samples away from where it belongs. The tolerance of one sample stays, because the rounding to the nearest output sample is the same for either click.

The test with unsuitable copies compares samples exactly, and that should hold for the right channel for the same reason as for the left: the voice reads the same sound with the same rate and envelope. I compare `left` and `right` separately instead of defining equality for `Rendered`, since that type belongs to the shared test kit and the two comparisons also tell me which side differs. The voice that keeps playing when a copy arrives is checked over samples 4800 to 9600 in both channels.

One case is not reached by two simultaneous tones: very small leakage near the main lobe, or a fault that only appears when a channel has no signal. So I add a test with 1000 Hz in one channel and silence in the other, each way round. It plays from the copy and from the sound itself, unpitched and seven semitones up. The loud channel must exceed 0.45 of its 0.5 amplitude, which proves that something sounds, and the silent one must stay below 1.0e-5.

I allow that small bound instead of demanding exact zeros, because the resampling library makes no promise about bit-exact silence, and 1.0e-5 is far below anything that matters against 0.5. The same test checks the voice's `resampled` flag against the case, so a run that silently took the other read path cannot pass for it. The sharing test for copies only needs its sound call brought to the new arguments; what it checks does not depend on the tones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sounds whose rate differs from the engine's: played from a band-limited copy, mapped back to the
 // sound's own slice positions, and falling back to the interpolating read while no copy exists.
+// The channels carry different signals, so one that is lost, doubled or swapped is noticed.
 #include "EngineTestKit.h"
 #include "engine/SoundResampling.h"
 #include "support/Spectrum.h"
@@ -11,9 +12,13 @@
 {
 namespace
 {
-    std::shared_ptr<SampleData> sineSound (double rate, double hz, double seconds)
-    {
-        return makeSound ((int) (rate * seconds), [=] (int, int i) { return (float) (0.5 * std::sin (2.0 * M_PI * hz * i / rate)); },
+    // One sine per channel; 0 Hz leaves a channel silent.
+    std::shared_ptr<SampleData> sineSound (double rate, double leftHz, double rightHz, double seconds)
+    {
+        return makeSound ((int) (rate * seconds), [=] (int c, int i) {
+            const double hz = c == 0 ? leftHz : rightHz;
+            return (float) (0.5 * std::sin (2.0 * M_PI * hz * i / rate));
+        },
                           rate);
     }
 
@@ -26,17 +31,29 @@
         return kit;
     }
 
-    // Renders an audition of slice 1 at the given rate; the left channel.
-    std::vector<float> audition (const Kit& kit, double rate, int n, const EngineSettings& settings = drySettings())
+    const std::vector<float>& channelOf (const Rendered& r, int channel) { return channel == 0 ? r.left : r.right; }
+    const char* channelName (int channel) { return channel == 0 ? "left channel" : "right channel"; }
+
+    void append (Rendered& out, const Rendered& block)
+    {
+        out.left.insert (out.left.end(), block.left.begin(), block.left.end());
+        out.right.insert (out.right.end(), block.right.begin(), block.right.end());
+    }
+
+    // Where the highest sample lies.
+    size_t peakIndex (const std::vector<float>& v)
+    {
+        return (size_t) (std::max_element (v.begin(), v.end()) - v.begin());
+    }
+
+    // Renders an audition of slice 1 at the given rate; both channels.
+    Rendered audition (const Kit& kit, double rate, int n, const EngineSettings& settings = drySettings())
     {
         EngineDriver d (settings, 4096, rate);
         d.engine.pendingAudition = 1;
-        std::vector<float> out;
+        Rendered out;
         for (int done = 0; done < n; done += 4096)
-        {
-            const auto r = d.run (std::min (4096, n - done), &kit, false);
-            out.insert (out.end(), r.left.begin(), r.left.end());
-        }
+            append (out, d.run (std::min (4096, n - done), &kit, false));
         return out;
     }
 } // namespace
@@ -45,37 +62,69 @@
 {
     struct Case
     {
-        double soundRate, engineRate, hz;
+        double soundRate, engineRate, leftHz, rightHz;
     };
+    // Each channel meets every tone in both directions, never the same one as its neighbour.
     const Case cases[] = {
-        { 44100.0, 48000.0, 1000.0 }, { 44100.0, 48000.0, 5000.0 }, { 44100.0, 48000.0, 8000.0 },
-        { 44100.0, 48000.0, 15000.0 }, { 48000.0, 44100.0, 1000.0 }, { 48000.0, 44100.0, 5000.0 },
-        { 48000.0, 44100.0, 8000.0 }, { 48000.0, 44100.0, 15000.0 },
+        { 44100.0, 48000.0, 1000.0, 5000.0 },  { 44100.0, 48000.0, 5000.0, 8000.0 },
+        { 44100.0, 48000.0, 8000.0, 15000.0 }, { 44100.0, 48000.0, 15000.0, 1000.0 },
+        { 48000.0, 44100.0, 1000.0, 5000.0 },  { 48000.0, 44100.0, 5000.0, 8000.0 },
+        { 48000.0, 44100.0, 8000.0, 15000.0 }, { 48000.0, 44100.0, 15000.0, 1000.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.soundRate) + " Hz sound at " + juce::String (c.engineRate) + " Hz, tone "
-                      + juce::String (c.hz));
-        const auto kit = wholeSoundKit (sineSound (c.soundRate, c.hz, 1.5), c.engineRate, true);
+        SCOPED_TRACE (juce::String (c.soundRate) + " Hz sound at " + juce::String (c.engineRate) + " Hz, tones "
+                      + juce::String (c.leftHz) + " and " + juce::String (c.rightHz));
+        const auto kit = wholeSoundKit (sineSound (c.soundRate, c.leftHz, c.rightHz, 1.5), c.engineRate, true);
         ASSERT_NE (kit->resampled, nullptr);
         const auto out = audition (*kit, c.engineRate, (int) (c.engineRate * 1.2));
-        const auto spectrum = Spectrum (out, (size_t) (c.engineRate * 0.2), c.engineRate);
-
-        EXPECT_NEAR (spectrum.peakHz(), c.hz, 0.5);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            const auto spectrum = Spectrum (channelOf (out, channel), (size_t) (c.engineRate * 0.2), c.engineRate);
+
+            EXPECT_NEAR (spectrum.peakHz(), channel == 0 ? c.leftHz : c.rightHz, 0.5);
+            double worstHz = 0.0;
+            EXPECT_GE (spectrum.cleanlinessDb (&worstHz), 90.0) << "strongest other component at " << worstHz << " Hz";
+        }
+    }
+}
+
+TEST (ResampledPlayback, TheInterpolatingFallbackShowsTheImageTheCopyRemoves)
+{
+    // The measurement above would see the fault: without a copy the four-point read mirrors an
+    // 8 kHz tone of a 44.1 kHz sound to about 11.9 kHz at 48 kHz, some 33 dB down, and the 10 kHz
+    // tone of the right channel to about 13.9 kHz.
+    const double tones[] = { 8000.0, 10000.0 };
+    const auto kit = wholeSoundKit (sineSound (44100.0, tones[0], tones[1], 1.5), 48000.0, false);
+    const auto out = audition (*kit, 48000.0, 48000 + 9600);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channelName (channel));
         double worstHz = 0.0;
-        EXPECT_GE (spectrum.cleanlinessDb (&worstHz), 90.0) << "strongest other component at " << worstHz << " Hz";
-    }
-}
-
-TEST (ResampledPlayback, TheInterpolatingFallbackShowsTheImageTheCopyRemoves)
-{
-    // The measurement above would see the fault: without a copy the four-point read mirrors an
-    // 8 kHz tone of a 44.1 kHz sound to about 11.9 kHz at 48 kHz, some 33 dB down.
-    const auto kit = wholeSoundKit (sineSound (44100.0, 8000.0, 1.5), 48000.0, false);
-    const auto out = audition (*kit, 48000.0, 48000 + 9600);
-    double worstHz = 0.0;
-    EXPECT_LT (Spectrum (out, 9600, 48000.0).cleanlinessDb (&worstHz), 50.0);
-    EXPECT_NEAR (worstHz, 48000.0 - 44100.0 + 8000.0, 50.0);
+        EXPECT_LT (Spectrum (channelOf (out, channel), 9600, 48000.0).cleanlinessDb (&worstHz), 50.0);
+        EXPECT_NEAR (worstHz, 48000.0 - 44100.0 + tones[channel], 50.0);
+    }
+}
+
+TEST (ResampledPlayback, AToneInOneChannelLeavesTheOtherSilent)
+{
+    for (const bool withCopy : { false, true })
+        for (const int loud : { 0, 1 })
+            for (const int pitch : { 0, 7 })
+            {
+                SCOPED_TRACE (juce::String (withCopy ? "from the copy" : "interpolated") + ", tone in the "
+                              + channelName (loud) + ", pitch " + juce::String (pitch));
+                const auto sound = sineSound (44100.0, loud == 0 ? 1000.0 : 0.0, loud == 1 ? 1000.0 : 0.0, 1.0);
+                auto kit = wholeSoundKit (sound, 48000.0, withCopy);
+                kit->patterns[0][0] = hit (1);
+                kit->patterns[0][0].pitch = pitch;
+                EngineDriver d (drySettings(), 12000, 48000.0);
+                const auto out = d.run (12000, kit.get());
+                EXPECT_EQ (d.engine.getVoices()[0].resampled, withCopy);
+                EXPECT_GT (peak (channelOf (out, loud)), 0.45f);
+                EXPECT_LT (peak (channelOf (out, 1 - loud)), 1.0e-5f);
+            }
 }
 
 TEST (ResampledPlayback, PitchedStepsStillPlayAtTheirPitch)
@@ -88,31 +137,30 @@
     for (const auto c : { Case { 7, 0.0f }, Case { -12, 0.0f }, Case { 0, 5.0f }, Case { 3, -1.0f } })
     {
         SCOPED_TRACE (juce::String (c.stepPitch) + " + " + juce::String (c.globalPitch) + " semitones");
-        auto kit = wholeSoundKit (sineSound (44100.0, 1000.0, 3.0), 48000.0, true);
+        auto kit = wholeSoundKit (sineSound (44100.0, 1000.0, 1700.0, 3.0), 48000.0, true);
         kit->patterns[0][0] = hit (1);
         kit->patterns[0][0].pitch = c.stepPitch;
         auto settings = drySettings();
         settings.pitch = c.globalPitch;
         EngineDriver d (settings, 4096, 48000.0);
-        std::vector<float> out;
+        Rendered out;
         for (int block = 0; block < 12; ++block)
-        {
-            const auto r = d.run (4096, kit.get());
-            out.insert (out.end(), r.left.begin(), r.left.end());
-        }
+            append (out, d.run (4096, kit.get()));
         EXPECT_TRUE (d.engine.getVoices()[0].resampled);
-        const double expected = 1000.0 * std::pow (2.0, (c.stepPitch + c.globalPitch) / 12.0);
-        EXPECT_NEAR (Spectrum (out, 4800, 48000.0).peakHz(), expected, 0.5);
+        const double ratio = std::pow (2.0, (c.stepPitch + c.globalPitch) / 12.0);
+        EXPECT_NEAR (Spectrum (out.left, 4800, 48000.0).peakHz(), 1000.0 * ratio, 0.5);
+        EXPECT_NEAR (Spectrum (out.right, 4800, 48000.0).peakHz(), 1700.0 * ratio, 0.5);
     }
 }
 
 TEST (ResampledPlayback, SlicePositionsStayInTheSoundsOwnSamples)
 {
-    // A click inside slice 2 of a 44.1 kHz sound is heard where the interpolating read puts it,
-    // forwards and reversed, and the playhead reports the position in the sound's samples.
-    const int click = 30000;
-    auto sound = makeSound (44100, [] (int, int i) {
-        const int d = i - click;
+    // A click in each channel inside slice 2 of a 44.1 kHz sound is heard where the interpolating
+    // read puts it, forwards and reversed, and the playhead reports the position in the sound's
+    // samples.
+    const int clicks[] = { 30000, 35000 };
+    auto sound = makeSound (44100, [&] (int c, int i) {
+        const int d = i - clicks[c];
         return std::abs (d) < 8 ? (float) (0.5 + 0.5 * std::cos (M_PI * d / 8.0)) : 0.0f;
     },
                             44100.0);
@@ -125,20 +173,24 @@
         auto withCopy = std::make_shared<Kit> (*plain);
         withCopy->resampled = playbackCopy (*sound, 48000.0);
 
-        std::vector<size_t> peaks;
+        std::vector<Rendered> renders; // without the copy, then with it
         float playhead = 0.0f;
         for (const Kit* kit : { plain.get(), withCopy.get() })
         {
             EngineDriver d (drySettings(), 12000, 48000.0);
             auto r = d.run (12000, kit);
             playhead = d.engine.playheads[0].position;
-            const auto rest = d.run (12000, kit);
-            r.left.insert (r.left.end(), rest.left.begin(), rest.left.end());
-            peaks.push_back ((size_t) (std::max_element (r.left.begin(), r.left.end()) - r.left.begin()));
+            append (r, d.run (12000, kit));
+            renders.push_back (r);
         }
-        const double expectedPeak = (reverse ? 44100 - 1 - click : click - 22050) * 48000.0 / 44100.0;
-        EXPECT_NEAR ((double) peaks[0], expectedPeak, 1.0);
-        EXPECT_NEAR ((double) peaks[1], expectedPeak, 1.0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            const int click = clicks[channel];
+            const double expectedPeak = (reverse ? 44100 - 1 - click : click - 22050) * 48000.0 / 44100.0;
+            EXPECT_NEAR ((double) peakIndex (channelOf (renders[0], channel)), expectedPeak, 1.0);
+            EXPECT_NEAR ((double) peakIndex (channelOf (renders[1], channel)), expectedPeak, 1.0);
+        }
         const double travelled = 12000.0 * 44100.0 / 48000.0;
         EXPECT_NEAR (playhead, reverse ? 44100.0 - travelled : 22050.0 + travelled, 1.0);
     }
@@ -146,16 +198,20 @@
 
 TEST (ResampledPlayback, ACopyForAnotherRateOrSoundIsIgnoredAndAVoiceNeverStopsWhenOneArrives)
 {
-    auto sound = sineSound (44100.0, 440.0, 2.0);
+    auto sound = sineSound (44100.0, 440.0, 660.0, 2.0);
     auto plain = wholeSoundKit (sound, 48000.0, false);
     const auto reference = audition (*plain, 48000.0, 20000);
 
     auto wrongRate = std::make_shared<Kit> (*plain);
     wrongRate->resampled = playbackCopy (*sound, 96000.0);
     auto wrongSound = std::make_shared<Kit> (*plain);
-    wrongSound->resampled = playbackCopy (*sineSound (44100.0, 440.0, 2.0), 48000.0);
+    wrongSound->resampled = playbackCopy (*sineSound (44100.0, 440.0, 660.0, 2.0), 48000.0);
     for (const Kit* kit : { wrongRate.get(), wrongSound.get() })
-        EXPECT_EQ (audition (*kit, 48000.0, 20000), reference);
+    {
+        const auto out = audition (*kit, 48000.0, 20000);
+        EXPECT_EQ (out.left, reference.left);
+        EXPECT_EQ (out.right, reference.right);
+    }
 
     // The rate changed and the copy follows a little later: the playing voice goes on from the
     // sound itself, the next one reads the copy.
@@ -166,7 +222,8 @@
     const auto after = d.run (4800, later.get(), false);
     EXPECT_EQ (d.engine.activeVoiceCount(), 1);
     EXPECT_FALSE (d.engine.getVoices()[0].resampled);
-    EXPECT_EQ (after.left, std::vector<float> (reference.begin() + 4800, reference.begin() + 9600));
+    EXPECT_EQ (after.left, std::vector<float> (reference.left.begin() + 4800, reference.left.begin() + 9600));
+    EXPECT_EQ (after.right, std::vector<float> (reference.right.begin() + 4800, reference.right.begin() + 9600));
     d.engine.pendingAudition = 1;
     d.run (4800, later.get(), false);
     EXPECT_EQ (d.engine.activeVoiceCount(), 2);
@@ -175,7 +232,7 @@
 
 TEST (ResampledPlayback, ACopyIsSharedPerSoundAndRateAndLivesWhileAKitHoldsIt)
 {
-    auto sound = sineSound (44100.0, 440.0, 0.5);
+    auto sound = sineSound (44100.0, 440.0, 660.0, 0.5);
     EXPECT_EQ (playbackCopy (*sound, 44100.0), nullptr);
 
     auto at48 = playbackCopy (*sound, 48000.0);
